The JSON tests leave much of what json.hpp promises unchecked. `dump` is tested only on text it must refuse, so its layout, key order and fidelity could break unnoticed. `describe`, `invalid_type` and `without_prefix` are never called directly. The depth tests use arrays alone, and the lower end of the `std::int64_t` range is untested.

Please extend the tests to cover these, along with duplicate keys around nested objects, the default depth limit, and member lookups of empty, zero and false values. Existing checks must stay, and the library itself should not change.

These tests are the executable form of what the JSON header promises, and the promises are wider than the checks. The largest hole is the writer. `dump` is called once, on a string holding the byte `\xff`, and the only expectation is an error that mentions UTF-8. A `dump` that refused every value with such a message would satisfy that check.

The wording helpers have a similar gap. The header gives exact forms for `describe`, such as "string "x"" and "map", and says that `invalid_type` wraps the description between "invalid type: " and ", expected ". The tests reach this wording only through the integer reader's error for 1.5. A regression in how a string or an object is described would go unnoticed.

I want to close these gaps in the tests alone, because I see no sign that the library is wrong. Each expectation therefore has to come from the header, from an existing check, or from the way nlohmann is known to behave. Where the header leaves wording open, I don't invent it. For instance, it does not say how null or a boolean is described, so I leave those two out of the description table.

For duplicate fields, the existing rows include one where sibling objects share a key. The risk I care about is the bookkeeping when an object closes. In `{"a":1,"b":{"c":2},"a":3}` the second `a` arrives after the inner object has ended. A parser that dropped the outer key set at that point would accept the text. The new row requires a refusal naming "duplicate field `a`". The opposite mistake, one key set shared by the whole document, is caught by `{"a":{"a":1},"b":{"a":2}}`, which must be accepted.

For depth, the present checks nest only arrays, while `StrictOptions` says that objects count as well. Take `[{"a":[1]}]`, which has three levels. If objects were not counted, it would pass a limit of 2, and the array-only checks would not notice. With the new table it has to pass a limit of 3 and fail a limit of 2. The rule is the same for each row: a text passes at its own depth and fails at one less. Since the text is the same on both sides, a refusal at the lower limit can only come from the depth.

One of those rows, `[[],[],{}]`, has three containers side by side but only two levels. It separates counting nested levels from counting opened containers, which is an easy mistake if the counter is not decreased on close. I also pin the default of 128 from both sides. The existing check with 100000 brackets shows that such a text is refused under the default options, but that text is unterminated as well, so it says nothing about where the limit lies.

The integer rows near the end of the table reach the upper bounds, with 4294967296 being too large for u32 but fine for i64. I add the lower end: -9223372036854775808 must be read as `INT64_MIN`, and -9223372036854775809 must be refused by both readers. nlohmann falls back to a float when a literal fits neither of its 64-bit integer types, so both this text and 18446744073709551616 are still valid JSON. The refusal therefore has to come from the readers, as the assertion on the parse in that loop demands. Zero, null and true complete the rows.

For `json_error_to_core`, the present check compares only the display text. `CoreError` is a variant, and callers can tell the alternatives apart by type. Comparing with `CoreError::internal("json: eof")` pins both the alternative and its payload, and I keep the display comparison next to it. `CoreError` has a stream operator, so a failure prints readably.

For the writer I want two kinds of check. The first is literal layout. For `{"b":[1,null],"a":"x"}`, the `nlohmann::json` overload sorts its keys and should give `{"a":"x","b":[1,null]}`, while the `ordered_json` overload should return the text unchanged. With an indent of 2, the same ordered value spreads over several lines. Today none of these outputs is compared with anything. I avoid non-ASCII text in the literal comparisons, because the header does not say whether such characters are written as escapes.

The second kind is a round trip: parse, write, parse again, and compare. It covers escapes, a non-ASCII character and the extreme integers without fixing their spelling. Equality alone is too weak here, because nlohmann compares numbers by value across number types, so an integer 1 would equal a float 1.0. That difference matters to `as_i64`, which refuses a float. I therefore compare the value types as well.

The refusal of bad UTF-8 also deserves more than a bare string. The bad byte can sit in an object key or in an array element, and the `ordered_json` overload has its own entry point. I check only that these three are refused and do not repeat the wording, since the header promises failure instead of an exception but fixes no text.

For member lookups, a common slip is to treat an empty, zero or false value as if it were absent. The new document holds an empty string, false, 0 and an empty array, and each must be found. It also holds both i64 bounds and the number one past the maximum, which must be none. A key taken as the first three characters of "maximum" must find `max`, because the parameter is a `std::string_view` and need not be null-terminated. The pointer lookups should return the address of the element in the document, so I compare them with `doc.at`. In the loop over values that are not objects, only `member` and `string_member` are tried today. The other four typed readers can join them, with a trace so that a failure names the value.

For error text, the present comparison pins a message at line 1, column 6. I add an input whose fault lies on its second line: in `{`, a line break and then `  "a" 1}`, the number is the seventh character of that line, so the message should contain "line 2, column 7". For `without_prefix` I use a type error, both as a fixed string and as a thrown exception. For the thrown one I require only that the library's own text ends with "] " followed by the result, so the check does not depend on how a given nlohmann version words the rest.

The opening comment needs to follow, because it says that parsed values go to `as_i64` and `as_u32`, and they will now also go to `describe`, `invalid_type` and `dump`. I keep the existing style of tables with a `SCOPED_TRACE` in each loop. The standard names I need are already used by the JSON header or by these tests, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks strict parsing, the integer readers, the member lookups and the wording of errors, mostly
- * as tables of input and expected outcome. Texts go through parse_strict, which returns either a
- * value or an error with a message; the values it returns are then handed to as_i64 and as_u32.
+ * Checks strict parsing, the integer readers, the writer, the member lookups and the wording of
+ * errors, mostly as tables of input and expected outcome. Texts go through parse_strict, which
+ * returns either a value or an error with a message; the values it returns are then handed to
+ * as_i64 and as_u32, to describe and invalid_type, or to dump and back.
  * The member lookups run on a document built with nlohmann's own parser, so they don't depend on
  * the strict one. Each table loop traces its input, so a failure names the row it came from.
  */
@@ -23,6 +24,10 @@
       {R"({"a":1,"a":2})", false, "duplicate field `a`"},
       {R"({"x":{"a":1,"a":2}})", false, "duplicate field `a`"},
       {R"([{"a":1},{"a":2}])", true, ""},  // the same key in sibling objects is fine
+      {R"({"a":{"a":1},"b":{"a":2}})", true, ""},  // and so is one shared by parent and child
+      {R"([{"b":1},{"a":1,"a":2}])", false, "duplicate field `a`"},
+      // Closing an inner object must not make the outer one forget its keys.
+      {R"({"a":1,"b":{"c":2},"a":3})", false, "duplicate field `a`"},
       {"\xEF\xBB\xBF{}", false, "byte-order mark"},
       {R"({"a":1} {})", false, ""},
       {R"({"a":1,})", false, ""},
@@ -56,6 +61,25 @@
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   // The default limit stops a hostile document long before the stack does.
   EXPECT_FALSE(parse_strict(std::string(100000, '[')));
+  // That default is 128, inclusive as well.
+  EXPECT_TRUE(parse_strict(std::string(128, '[') + std::string(128, ']')));
+  EXPECT_FALSE(parse_strict(std::string(129, '[') + std::string(129, ']')));
+
+  // Objects count like arrays, and values side by side add no depth. Each text passes a limit equal
+  // to its own depth and fails one that is smaller by 1.
+  const struct {
+    std::string text;
+    std::size_t depth;
+  } cases[] = {
+      {R"({"a":{"a":{}}})", 3},
+      {R"([{"a":[1]}])", 3},
+      {R"([[],[],{}])", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse_strict(c.text, {.max_depth = c.depth}));
+    EXPECT_FALSE(parse_strict(c.text, {.max_depth = c.depth - 1}));
+  }
 }
 
 TEST(StrictJson, IntegersMustBeWrittenAsIntegers) {
@@ -76,7 +100,13 @@
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"4294967295", 4294967295, 4294967295u},
       {"4294967296", 4294967296, std::nullopt},
+      {"0", 0, 0},
+      {"-9223372036854775808", INT64_MIN, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},  // past every 64-bit integer
       {"\"5\"", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,13 +124,66 @@
   EXPECT_EQ(as_i64(*parse_strict("1.5")).error().message, "invalid type: floating point `1.5`, expected i64");
 }
 
+TEST(StrictJson, DescriptionsNameTheKindOfValue) {
+  const struct {
+    std::string text;
+    std::string described;
+  } cases[] = {
+      {"\"x\"", "string \"x\""},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_strict(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(describe(*v), c.described);
+    EXPECT_EQ(invalid_type(*v, "a boolean").message, "invalid type: " + c.described + ", expected a boolean");
+  }
+}
+
 TEST(StrictJson, ErrorsBecomeInternalJsonErrors) {
-  EXPECT_EQ(json_error_to_core(JsonError{"eof"}).display(), "internal error: json: eof");
+  const CoreError core = json_error_to_core(JsonError{"eof"});
+  EXPECT_EQ(core, CoreError::internal("json: eof"));
+  EXPECT_EQ(core.display(), "internal error: json: eof");
   // A JSON string value accepts any bytes; nlohmann checks UTF-8 only when it serialises. The
   // failure therefore shows up in dump, and has to come back as an error instead of an exception.
   auto bad = dump(nlohmann::json("\xff"));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("UTF-8"), std::string::npos);
+  // The same goes for a key, for an element further in, and for the overload that keeps key order.
+  EXPECT_FALSE(dump(nlohmann::json{{"\xff", 1}}));
+  EXPECT_FALSE(dump(nlohmann::json::array({"fine", "\xff"})));
+  EXPECT_FALSE(dump(nlohmann::ordered_json("\xff")));
+}
+
+TEST(StrictJson, WriterLayoutAndKeyOrder) {
+  // nlohmann::json sorts its keys, ordered_json keeps them as read. Without an indent the text is
+  // compact.
+  const std::string text = R"({"b":[1,null],"a":"x"})";
+  const auto sorted = nlohmann::json::parse(text);
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(dump(sorted).value_or("refused"), R"({"a":"x","b":[1,null]})");
+  EXPECT_EQ(dump(ordered).value_or("refused"), text);
+  EXPECT_EQ(dump(sorted, 2).value_or("refused"), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    null\n  ]\n}");
+  EXPECT_EQ(dump(ordered, 2).value_or("refused"), "{\n  \"b\": [\n    1,\n    null\n  ],\n  \"a\": \"x\"\n}");
+}
+
+TEST(StrictJson, WrittenValuesReadBackTheSame) {
+  for (const char* text : {"null", "[]", "{}", "-9223372036854775808", "18446744073709551615", "0.1", "1.0",
+                           R"(["quote \" slash \\ line\n","\u0001","\u00e9"])", R"({"a":{"b":[true,false]}})"}) {
+    SCOPED_TRACE(text);
+    auto v = parse_strict(text);
+    ASSERT_TRUE(v);
+    auto written = dump(*v);
+    ASSERT_TRUE(written);
+    auto again = parse_strict(*written);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *v) << *written;
+    // Numbers compare by value, so 1.0 written as 1 would pass the line above.
+    EXPECT_TRUE(again->type() == v->type()) << *written;
+  }
 }
 
 }  // namespace
@@ -108,6 +191,22 @@
 
 namespace vel::json {
 namespace {
+
+// Empty, zero and false are values like any other and must not read as none.
+TEST(JsonMembers, EmptyZeroFalseAndBoundsArePresent) {
+  const nlohmann::json doc = nlohmann::json::parse(
+      R"({"s":"","b":false,"i":0,"a":[],"min":-9223372036854775808,"max":9223372036854775807,)"
+      R"("over":9223372036854775808})");
+  EXPECT_TRUE(string_member(doc, "s").has_value());
+  EXPECT_EQ(bool_member(doc, "b"), false);
+  EXPECT_EQ(int_member(doc, "i"), 0);
+  EXPECT_NE(array_member(doc, "a"), nullptr);
+  EXPECT_EQ(int_member(doc, "min"), INT64_MIN);
+  EXPECT_EQ(int_member(doc, "max"), INT64_MAX);
+  EXPECT_EQ(int_member(doc, "over"), std::nullopt);
+  // A key is a view, so it ends at its length and not at a null byte.
+  EXPECT_EQ(int_member(doc, std::string_view("maximum").substr(0, 3)), INT64_MAX);
+}
 
 // Outside JSON of the wrong shape reads as none, never as an exception.
 TEST(JsonMembers, WrongShapesReadAsNone) {
@@ -121,6 +220,10 @@
   // A key whose value is null is present for member, while the typed readers below treat it like a
   // missing key.
   EXPECT_NE(member(doc, "n"), nullptr);
+  // The pointers lead into the document itself, not to copies.
+  EXPECT_EQ(member(doc, "n"), &doc.at("n"));
+  EXPECT_EQ(array_member(doc, "a"), &doc.at("a"));
+  EXPECT_EQ(object_member(doc, "o"), &doc.at("o"));
 
   // Tries every key with every typed reader, so each reader must accept its own type and refuse
   // the other eight keys.
@@ -138,8 +241,13 @@
   // The outer value may itself be something other than an object, and a lookup in it must then
   // find nothing.
   for (const auto& not_object : {nlohmann::json(nullptr), nlohmann::json("s"), nlohmann::json::array({1})}) {
+    SCOPED_TRACE(not_object.dump());
     EXPECT_EQ(member(not_object, "s"), nullptr);
     EXPECT_EQ(string_member(not_object, "s"), std::nullopt);
+    EXPECT_EQ(bool_member(not_object, "s"), std::nullopt);
+    EXPECT_EQ(int_member(not_object, "s"), std::nullopt);
+    EXPECT_EQ(array_member(not_object, "s"), nullptr);
+    EXPECT_EQ(object_member(not_object, "s"), nullptr);
   }
 }
 
@@ -179,6 +287,24 @@
             "parse error at line 1, column 6: syntax error while parsing object separator - unexpected number literal; "
             "expected ':'")
       << missing.error().message;
+  // Columns start again on each line.
+  auto second_line = parse_strict("{\n  \"a\" 1}");
+  ASSERT_FALSE(second_line.has_value());
+  EXPECT_NE(second_line.error().message.find("line 2, column 7"), std::string::npos) << second_line.error().message;
+}
+
+TEST(JsonErrors, WithoutPrefixCutsOnlyTheTag) {
+  EXPECT_EQ(without_prefix("[json.exception.type_error.302] type must be string, but is number"),
+            "type must be string, but is number");
+  // The same on a thrown exception, whatever words this version of nlohmann uses after the tag.
+  try {
+    (void)nlohmann::json(5).get<std::string>();
+    FAIL() << "an integer was read as a string";
+  } catch (const nlohmann::json::type_error& e) {
+    const std::string shown = without_prefix(e.what());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::string(e.what()).ends_with("] " + shown)) << shown;
+  }
 }
 
 }  // namespace
